The end-to-end tests for the restart handover only cover the case where the named instance ends and the new one takes over. The other outcomes promised for a second instance are untested: leaving promptly when there is no handover, or when it names another program or nobody, and giving up after the bounded wait when the named instance stays. The takeover case also starts the new instance without arguments, so losing them would go unnoticed. Please cover these cases, because a mistake here could leave two instances running or a hidden one waiting.

The takeover test starts one KELVOR, publishes a handover that names its process id, starts a second KELVOR and checks that the second one is still alive after 3 seconds. It then ends the first and expects the second to connect, show its window and stay. That is the successful path, and it is worth keeping exactly as strict as it is.

What it leaves open is every path on which the new instance should not take over. The contract of WaitForRestartingInstance is that it returns false without a handover, for a handover naming another program or nobody, and when the old process is still there after 10 seconds. In those cases the second instance behaves as an ordinary one. The takeover test relies on that in its comment, which says that an ordinary second instance would be gone by now, but it does not check that claim itself.

This matters because the 3-second check gets its meaning from the comparison. If an ordinary second instance also lingered for 3 seconds, the check would pass without proving that the handover had any effect. A case with no handover at all, in which the second instance must leave, gives the existing check its counterpart.

There is a second gap in the same test. The options for the new instance set only KELVOR_FAKE_RECORDS, so it starts with an empty argument string. Whatever arguments it reports are not compared with anything. An instance that lost its command line while waiting for the mutex would look just like a correct one.

With the present lines, options.arguments is L"", and a takeover that dropped the arguments passes. If the new instance instead starts with L"\"from elsewhere\" plain", EntryPointArguments has to return the two strings "from elsewhere" and "plain", and a dropped or badly split command line fails. The first instance starts without arguments, so these two strings can only come from the new process. I also compare engine_pid() with second.pid(), which ties the connection to the process that the test started.

For the cases without a takeover I prefer a small parameterised suite to three copies of the same body. The cases differ only in what is published: nothing, the test program's own process id, or 0. An optional process id expresses that directly, with an empty value meaning that no handover is published. The test program is a live process with a different executable, so its id is a convenient and reliable example of another program.

The time limit in that suite needs care. The bounded wait is 10 seconds, so a limit of 10 seconds or more could not distinguish an instance that left at once from one that waited in vain. I use the wait minus 2 seconds, which is 8 seconds. That is well above the 3 seconds by which the existing comment already expects an ordinary instance to be gone, so a loaded machine has some room, and it is still short enough to expose a wrong wait.

As an example, take a handover that names the test program. If the new instance ignored the executable and waited for any live process, it would still be running after 8 seconds, and WaitExit would return an empty optional, which fails the test. With the documented behaviour it leaves within the limit, and the optional holds an exit code. I do not compare that exit code with a particular value, because the handover contract does not specify one.

The case where the named instance stays does not fit that suite, because its timing is the opposite: the new instance must wait first and then leave. It gets a test of its own next to the takeover test. The first KELVOR is named and simply left running, and the second has 30 seconds to go. The elapsed time, measured from just before the launch, must be at least 9 seconds. The 1 second of slack covers clock granularity, in the same spirit as a lower bound set slightly under a nominal delay.

The lower bound is as important as the upper one. Without it, an instance that ignored the handover completely would leave within a moment and pass. With both bounds the test shows that the instance honours the handover and that its patience ends. I put the 10 seconds in one constant, so that both timing checks derive from the same value.

Leaving is only half of the expected outcome, so each of these tests also checks who holds the single instance afterwards. The first process must still be running with its driver connected, and the second driver must not have received a hello. IsConnected() alone is too weak for the last point, because an engine that connected and then exited would also read as not connected. engine_pid() is 0 until a hello arrives, so comparing it with 0 also catches an engine that came and went. These three checks go into one shared helper.

Some of the takeover test's setup is now needed three times: the separate records folder for the second process, and the guard that terminates it when the test ends. The guard is a local struct today, so I move it to namespace scope under a more general name and build the launch options in a function. The separate records folder stays in use everywhere, so that output from the second instance's fakes does not mix with the first one's.

The new tests end with the first KELVOR still alive, unlike the takeover test, which terminates it halfway. Letting the KelvorRun destructor close the window would wait for the start-up cleanup, which has nothing to do with this subject. Calling Kill() at the end avoids that. If an assertion stops a test early, the destructor still cleans up, only more slowly.

The existing expectations about waiting, connecting, showing the window and staying are all kept, and the takeover test keeps its name. The file now names std::optional in declarations of its own, so it should include the optional header directly. The cost is roughly 10 seconds of real waiting in the test where the named instance stays. I accept that, since the length of the wait is exactly what that test has to pin down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
 constexpr char kChannel[] = "kelvor_app/windows_util";
 // assets, ICU data, AOT library and entry point come before the arguments.
 constexpr size_t kArgumentsStart = 4;
+// How long a new instance waits for the one that a handover names.
+constexpr std::chrono::milliseconds kHandoverWait = 10s;
 
 struct RestartCase {
   const char* name;
@@ -42,6 +45,35 @@
   if (!created || created->fields.size() < kArgumentsStart) return {"<no engine_created>"};
   return std::vector<std::string>(created->fields.begin() + kArgumentsStart,
                                   created->fields.end());
+}
+
+// A handover that gives a new instance nothing to wait for.
+struct IgnoredHandoverCase {
+  const char* name;
+  // The process the handover names; without one, no handover is published.
+  std::optional<DWORD> named_pid;
+};
+
+void PrintTo(const IgnoredHandoverCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends a process that a test started beside its run, however the test ends.
+struct EndProcess {
+  const Process& process;
+  ~EndProcess() { process.Terminate(); }
+};
+
+// The second instance's fakes record apart from those of the first.
+LaunchOptions SecondInstanceOptions(KelvorRun& run) {
+  LaunchOptions options;
+  options.environment[L"KELVOR_FAKE_RECORDS"] = (run.folder().records() / L"second").wstring();
+  return options;
+}
+
+// The run's KELVOR is still the single instance; the other made no engine.
+void ExpectFirstInstanceStays(KelvorRun& run, const driver::Driver& second_driver) {
+  EXPECT_EQ(second_driver.engine_pid(), 0u) << "the new instance made an engine";
+  EXPECT_TRUE(run.process().Running());
+  EXPECT_TRUE(run.driver().IsConnected());
 }
 
 class RestartTest : public testing::TestWithParam<RestartCase> {
@@ -108,7 +140,8 @@
 // alone, as it must once an elevation gives the new process an environment
 // of its own: here a new instance that the test starts, with an environment
 // the test builds, finds the mutex taken, waits for the instance that the
-// handover names, and takes over once that one has ended.
+// handover names, and takes over once that one has ended, with the arguments
+// that it was started with itself.
 TEST(RestartHandoverTakeover, ANewInstanceWithItsOwnEnvironmentWaitsForTheNamedInstance) {
   KelvorRun run("handover");
   ASSERT_TRUE(run.StartAndWaitForChannel(kChannel));
@@ -116,13 +149,10 @@
   ASSERT_TRUE(handover.has_value());
 
   driver::Driver second_driver;
-  LaunchOptions options;
-  options.environment[L"KELVOR_FAKE_RECORDS"] = (run.folder().records() / L"second").wstring();
-  Process second = run.StartAnother(second_driver, options);
-  struct EndSecond {
-    const Process& process;
-    ~EndSecond() { process.Terminate(); }
-  } end_second{second};
+  LaunchOptions options = SecondInstanceOptions(run);
+  options.arguments = L"\"from elsewhere\" plain";
+  const Process second = run.StartAnother(second_driver, options);
+  const EndProcess end_second{second};
 
   // An ordinary second instance would be gone by now.
   EXPECT_FALSE(second.WaitExit(3s).has_value()) << "the new instance did not wait";
@@ -131,9 +161,62 @@
   ASSERT_TRUE(run.process().WaitExit(10s).has_value());
 
   ASSERT_TRUE(second_driver.WaitForConnection(20s)) << "the new instance made no engine";
+  EXPECT_EQ(second_driver.engine_pid(), second.pid());
+  EXPECT_EQ(EntryPointArguments(second_driver),
+            (std::vector<std::string>{"from elsewhere", "plain"}));
   EXPECT_NE(WaitForTopLevelWindow(L"ORMELA", second.pid(), 10s), nullptr);
   EXPECT_FALSE(second.WaitExit(1s).has_value());
 }
+
+// The wait is bounded: when the named instance does not end, the new one
+// gives up and leaves the single instance where it was.
+TEST(RestartHandoverTakeover, ANewInstanceGivesUpWhenTheNamedInstanceStays) {
+  KelvorRun run("handover_stays");
+  ASSERT_TRUE(run.StartAndWaitForChannel(kChannel));
+  std::optional<RestartHandover> handover = RestartHandover::Publish(run.process().pid());
+  ASSERT_TRUE(handover.has_value());
+
+  driver::Driver second_driver;
+  const auto launched = Clock::now();
+  const Process second = run.StartAnother(second_driver, SecondInstanceOptions(run));
+  const EndProcess end_second{second};
+
+  ASSERT_TRUE(second.WaitExit(30s).has_value()) << "the new instance did not give up";
+  EXPECT_GE(Clock::now() - launched, kHandoverWait - 1s) << "the new instance did not wait";
+  ExpectFirstInstanceStays(run, second_driver);
+  run.Kill();
+}
+
+class RestartHandoverIgnoredTest : public testing::TestWithParam<IgnoredHandoverCase> {};
+
+// Without a handover that names a live KELVOR, a new instance is an ordinary
+// second one: it leaves well before the wait for a handover would be over.
+TEST_P(RestartHandoverIgnoredTest, ANewInstanceLeavesWithoutWaiting) {
+  const IgnoredHandoverCase& c = GetParam();
+  KelvorRun run("handover_ignored");
+  ASSERT_TRUE(run.StartAndWaitForChannel(kChannel));
+  std::optional<RestartHandover> handover;
+  if (c.named_pid) {
+    handover = RestartHandover::Publish(*c.named_pid);
+    ASSERT_TRUE(handover.has_value());
+  }
+
+  driver::Driver second_driver;
+  const Process second = run.StartAnother(second_driver, SecondInstanceOptions(run));
+  const EndProcess end_second{second};
+
+  EXPECT_TRUE(second.WaitExit(kHandoverWait - 2s).has_value()) << "the new instance waited";
+  ExpectFirstInstanceStays(run, second_driver);
+  run.Kill();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handovers, RestartHandoverIgnoredTest,
+    testing::Values(IgnoredHandoverCase{"NoHandover", std::nullopt},
+                    // This test program: alive, but another executable.
+                    IgnoredHandoverCase{"NamesAnotherProgram", GetCurrentProcessId()},
+                    IgnoredHandoverCase{"NamesNobody", DWORD{0}}),
+    [](const testing::TestParamInfo<IgnoredHandoverCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RestartTest,
